The ban list tests check closely when a ban starts, but say much less about when a peer gets back in. The last millisecond of a flood ban goes unchecked, and one accepted message stands for a whole new allowance, both after that ban and in a new window. The exact end of a direct ban is not checked, nor is a longer ban that follows a shorter one. Please pin these down, along with a second round of rejections after a rejection ban, and hold address refusals to the same rule for their end. A peer let back too early, too late or with a reduced allowance should fail a test.

The tests around the end of a ban mostly ask one question at one instant. After a flood ban, the clock jumps by the full `FloodBanMs`, the peer is no longer banned, and one message is accepted. That proves the ban is over by then, but it does not prove that the ban lasts that long, or that the peer gets more than one message afterwards.

The missing lower bound is easy to exploit by accident. If a change to `PeerBanList` ended the flood ban at half of `FloodBanMs`, the check after the jump would still pass, because the peer would be free at that point either way. So I split the jump in two: forward by `FloodBanMs - 1`, where `isBanned` must still be true, then one more millisecond, where it must be false. The rejection test already steps this way, so the flood test simply follows it.

The allowance afterwards needs a count rather than a single verdict. `MessageLimit` is 10, so a peer that really starts from zero gets 10 accepted messages, and the next one gets `DropAndBan`. I keep the existing `Accept` check as the first of those messages, then expect `MessageLimit - 1` more to be accepted, and finally expect the ban. This also shows that a peer which has served one ban can be banned again.

`windowIsFixed` has the same weakness. It uses up the allowance at 1,000,000, moves the clock by `gap`, and compares whether one message is accepted with a boolean. At a gap of 59999 the clock reads 1,059,999 and the message is refused. At 60000 it reads 1,060,000 and the message is accepted. Both results are right, but the second says nothing about how much of the new window is usable.

Suppose the new window started with a leftover count of 9. The first message would bring the count to 10 and be accepted, so the boolean check would pass. If I send `MessageLimit + 1` messages and count the accepted ones, that faulty list gives 1 while the expected value is 10. I therefore replace the `newWindow` column with the number of accepted messages: 0 for the gap of 59999 and `MessageLimit` for the gap of 60000. Sending one message more than a window allows also shows that the new window is limited too.

The old boolean comparison is fully covered by the new one. With an expected count of 0, the first message cannot have been accepted. With an expected count of 10 out of 11, the first must have been, since an id that crosses the limit is banned and everything after that at the same instant is dropped. The loop that fills the first window ignores its verdicts today, and I turn it into a check as well, so a broken setup fails there and not further down.

Both tests need to send a batch and count, so I put that into `Clocked` as `acceptedOf`. It uses the one id `"peer"` and one message type, and it leaves the clock alone, so a batch always happens at a single instant. I considered passing the id and the type in, but both callers would pass the same values. `Clocked` is the right home because it already owns the list and its clock.

For rejections, the end of the ban is already checked on both sides. What I want in addition is that a clean-up run on the last millisecond does not lift the ban early, because the header promises only that elapsed bans are lifted. A call to `cleanupExpiredBans` directly after the clock moves by `RejectionBanMs - 1` is enough, since the `isBanned` check that follows then covers it.

The same test ends by reading `rejectionCount` and expecting 0. That is the stored counter, not the behaviour that depends on it. I add a second round: `RejectionLimit` rejections that return false, then one that returns true and leaves the peer banned. `RejectionLimit` is 4, so the fifth rejection of the new round must ban, just as the test's name says of the first round.

The direct ban test covers one order only. It bans for 1000 ms, then for 10 ms, and checks at 999 that the peer is still banned. An implementation that ignored every second ban while one was running would pass, although it would get the opposite order wrong: a ban of 10 followed by one of 1000 would be over at 10. A ban that never ended would pass too, because nothing asks about 1000.

I make this test data-driven with two rows, 1000 then 10 and 10 then 1000. In both rows the end is the longer of the two durations, so the test computes it with `qMax` and needs no column for it. At 999 ms the id must be banned and at 1000 ms it must be free. The first row keeps the present check exactly, and the second row is the missing order.

After that I ban the same id again for 10 ms, once the first bans have elapsed. The longer end wins only among bans that overlap, so the old end must not shorten or lengthen this new one: it holds for 9 ms and is over at 10. For direct bans I stay with `isBanned` and do not mix in clean-ups. How the clean-up treats an id that has only ever been banned directly is a separate question, and I would want to check it in the implementation first.

`AddressRefusals` promises in its header that a longer refusal already in place is kept, which is the same rule. So I let a second test use the same two rows through a shared function, `addTwoDurations`, and walk through the same steps with `refuse` and `isRefused`. The alternative is one test that drives both classes through a callback, but two short tests give a failure that names the class at fault. The key there is plain text, since the table does not parse it.

None of this needs a change in the program. The expectations follow from the limits and durations the classes declare, from the rule that an end is exclusive, and from the checks that already hold. I also extend the comment at the top, because the tests now cover the return of a peer or address as much as its ban or refusal.

@@ -1,8 +1,8 @@
 /*
- * Checks when peers are banned for flooding or bad data, and when addresses are refused, to the
- * millisecond and without sleeping. Each test starts with a fresh table and a clock of its own,
- * feeds it events, moves the clock and asks again. Time stands still unless a test changes it, so
- * events in a loop that leaves the clock alone all happen at the same instant.
+ * Checks when peers are banned for flooding or bad data, when addresses are refused, and when both
+ * are let back in, to the millisecond and without sleeping. Each test starts with a fresh table and
+ * a clock of its own, feeds it events, moves the clock and asks again. Time stands still unless a
+ * test changes it, so events in a loop that leaves the clock alone all happen at the same instant.
  */
 #include "network/addressrefusals.h"
 #include "network/peerbanlist.h"
@@ -17,7 +17,28 @@
     // The lambda reads the clock through this, so a Clocked has to stay where it was built. The
     // clock is declared first and so has its value before the list is constructed.
     PeerBanList bans { [this] { return now; } };
+
+    // Sends this many messages from "peer" at the present instant; returns how many were accepted.
+    int acceptedOf(int messages)
+    {
+        int accepted = 0;
+        for (int message = 0; message < messages; ++message) {
+            if (bans.checkMessageRate("peer", "version_announcement") == PeerBanList::Verdict::Accept) {
+                ++accepted;
+            }
+        }
+        return accepted;
+    }
 };
+
+// Two durations for the same id, given at the same instant, with the longer one first or last.
+void addTwoDurations()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("longer one first") << qint64(1000) << qint64(10);
+    QTest::newRow("longer one last") << qint64(10) << qint64(1000);
+}
 
 } // namespace
 
@@ -44,34 +65,39 @@
         QCOMPARE(clocked.bans.checkMessageRate("peer", "version_announcement"), PeerBanList::Verdict::Drop);
         QVERIFY(!clocked.bans.isBanned("other"));
 
-        // The end is exclusive: at exactly FloodBanMs the ban is over, and the old count no longer
-        // weighs on the peer.
-        clocked.now += PeerBanList::FloodBanMs;
+        // The end is exclusive: one millisecond before FloodBanMs the peer is still banned, at
+        // exactly FloodBanMs the ban is over.
+        clocked.now += PeerBanList::FloodBanMs - 1;
+        QVERIFY(clocked.bans.isBanned("peer"));
+        clocked.now += 1;
         QVERIFY(!clocked.bans.isBanned("peer"));
+        // The old count no longer weighs on the peer: it has the whole allowance again, and only
+        // the message after that starts a new ban.
         QCOMPARE(clocked.bans.checkMessageRate("peer", "version_announcement"), PeerBanList::Verdict::Accept);
+        QCOMPARE(clocked.acceptedOf(PeerBanList::MessageLimit - 1), PeerBanList::MessageLimit - 1);
+        QCOMPARE(
+            clocked.bans.checkMessageRate("peer", "version_announcement"), PeerBanList::Verdict::DropAndBan);
     }
 
     void windowIsFixed_data()
     {
         QTest::addColumn<qint64>("gap");
-        QTest::addColumn<bool>("newWindow");
-        QTest::newRow("59999 ms after the start") << qint64(59999) << false;
-        QTest::newRow("60000 ms after the start") << qint64(60000) << true;
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("59999 ms after the start") << qint64(59999) << 0;
+        QTest::newRow("60000 ms after the start") << qint64(60000) << PeerBanList::MessageLimit;
     }
     void windowIsFixed()
     {
         QFETCH(qint64, gap);
-        QFETCH(bool, newWindow);
+        QFETCH(int, accepted);
         Clocked clocked;
         const qint64 start = clocked.now;
-        // Uses up the whole allowance at the start of the window, so the next message is accepted
-        // if a new window has begun. At 59999 ms it is one too many; at 60000 ms it is the first
-        // of a new count.
-        for (int message = 0; message < PeerBanList::MessageLimit; ++message) {
-            clocked.bans.checkMessageRate("peer", "t");
-        }
+        // Uses up the whole allowance at the start of the window, so more messages are accepted
+        // only if a new window has begun. At 59999 ms the next one is one too many; at 60000 ms it
+        // is the first of a new count, which allows as many as the old one and no more.
+        QCOMPARE(clocked.acceptedOf(PeerBanList::MessageLimit), PeerBanList::MessageLimit);
         clocked.now = start + gap;
-        QCOMPARE(clocked.bans.checkMessageRate("peer", "t") == PeerBanList::Verdict::Accept, newWindow);
+        QCOMPARE(clocked.acceptedOf(PeerBanList::MessageLimit + 1), accepted);
     }
 
     void fifthRejectionBansUntilTheBanEnds()
@@ -85,6 +111,8 @@
         QVERIFY(clocked.bans.recordRejection("peer"));
         QVERIFY(clocked.bans.isBanned("peer"));
         clocked.now += PeerBanList::RejectionBanMs - 1;
+        // A clean-up lifts elapsed bans only, and this one has a millisecond left.
+        clocked.bans.cleanupExpiredBans();
         QVERIFY(clocked.bans.isBanned("peer"));
         clocked.now += 1;
         QVERIFY(!clocked.bans.isBanned("peer"));
@@ -92,6 +120,12 @@
         // peer starts again from zero.
         clocked.bans.cleanupExpiredBans();
         QCOMPARE(clocked.bans.info("peer").rejectionCount, 0);
+        // From zero means the same number of rejections as before until the next ban.
+        for (int rejection = 1; rejection <= PeerBanList::RejectionLimit; ++rejection) {
+            QVERIFY(!clocked.bans.recordRejection("peer"));
+        }
+        QVERIFY(clocked.bans.recordRejection("peer"));
+        QVERIFY(clocked.bans.isBanned("peer"));
     }
 
     // A clean-up between rejections must not forget them, or a peer that also sends
@@ -117,15 +151,25 @@
         QCOMPARE(clocked.bans.size(), 0);
     }
 
+    void directBanKeepsTheLongerEnd_data() { addTwoDurations(); }
     void directBanKeepsTheLongerEnd()
     {
-        Clocked clocked;
-        clocked.bans.ban("address:10.0.0.1", 1000);
-        // The second ban would end at 10 ms, the first at 1000. At 999 ms the peer is still
-        // banned, so a shorter ban does not cut a longer one.
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        Clocked clocked;
+        clocked.bans.ban("address:10.0.0.1", first);
+        clocked.bans.ban("address:10.0.0.1", second);
+        // A shorter ban does not cut a longer one, and a longer one extends a shorter one.
+        clocked.now += qMax(first, second) - 1;
+        QVERIFY(clocked.bans.isBanned("address:10.0.0.1"));
+        clocked.now += 1;
+        QVERIFY(!clocked.bans.isBanned("address:10.0.0.1"));
+        // The elapsed end has no say in a later ban, which lasts for its own time.
         clocked.bans.ban("address:10.0.0.1", 10);
-        clocked.now += 999;
+        clocked.now += 9;
         QVERIFY(clocked.bans.isBanned("address:10.0.0.1"));
+        clocked.now += 1;
+        QVERIFY(!clocked.bans.isBanned("address:10.0.0.1"));
     }
 
     // Address refusals end with their time and never outgrow their bound: a peer with many
@@ -157,6 +201,27 @@
         // The clock has not moved since this refusal was made, so it was pushed out, not expired.
         QVERIFY(!refusals.isRefused("10.1.0"));
     }
+
+    // The same steps as directBanKeepsTheLongerEnd, for refusals.
+    void addressRefusalKeepsTheLongerEnd_data() { addTwoDurations(); }
+    void addressRefusalKeepsTheLongerEnd()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        qint64 now = 1'000'000;
+        AddressRefusals refusals([&now] { return now; });
+        refusals.refuse("address", first);
+        refusals.refuse("address", second);
+        now += qMax(first, second) - 1;
+        QVERIFY(refusals.isRefused("address"));
+        now += 1;
+        QVERIFY(!refusals.isRefused("address"));
+        refusals.refuse("address", 10);
+        now += 9;
+        QVERIFY(refusals.isRefused("address"));
+        now += 1;
+        QVERIFY(!refusals.isRefused("address"));
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestPeerBanList)
